The VlcController tests cover a burst of opens and a failed creation, but little of what happens around a change of stream. Four cases need pinning down:

- Late playing and end events of the old stream must not count while the next one is still being created.
- A stop must drop a stream still being opened, and a later open must play.
- The player that takes over must get the chosen volume and later seeks.
- An open after a failed creation must play.

Viewers zap constantly, so regressions here would hurt. Existing checks stay as they are.

The controller opens each stream through a swap thread, and a change of stream may replace the media player itself. The slots around this area are quickOpensCreateOnlyTheLast(), failedMediaCreationReported(), openAfterTeardownIgnored() and volumeClampedWhenSent(). Judging by their names, they cover a burst of requests, a failed creation, an open after teardown and the clamping of the volume. None of these names speaks of a second stream taking over from one that is already playing.

The case of a failed creation shows the gap most directly. The end of failedMediaCreationReported() checks the text of the error and that no current media is left, and there it stops. A controller that reports the error correctly but then refuses every later open would still pass. For a user, the second half matters more, because one dead channel must not block the next.

The recording functions have a related limit. recordSetVolume() appends only the volume to volumes, and recordSetTime() appends only the time to seekTimes. Both receive the player as an argument, yet neither keeps it. With a single player that is enough. Once a stream change brings in a second player, a list of bare numbers cannot tell whether a value went to the player that plays now or to the one being retired.

Take a volume of 60 set on player A, followed by a change to player B. Today the recorder ends with 60 in volumes whether B received it or not, since the entry made for A looks the same. If recordSetVolume() also stores the value in a hash keyed by player, and the test clears that hash before the second open, only a new call for B can produce 60 under B's key. Without such a call the lookup returns -1.

Seeking is simpler. The test calls setPosition(1.5) once the second stream plays, which should give 1500 in seekTimes. That number alone would be recorded today as well, even if the seek went to the old player. A seekPlayer field, overwritten at each call, supplies the missing half, and the test compares it with the player the controller reports as active.

I could change volumes into a list of pairs, but then every existing comparison against a plain list of integers would have to be rewritten for no benefit. A separate hash leaves the existing lists and their order untouched. The same reasoning applies to seekTimes. Both new fields are written under the lock that the recording functions already hold, so no further synchronisation is needed.

For stale events I rely on a documented promise of the controller: each event is tagged with the request whose media libVLC was playing when it fired, and it is dropped if a newer request has replaced that stream. The window in which this matters lies between the second openUrl() and the moment the new media is handed over. In normal running that window is short, so a test has to hold it open deliberately.

The recorder's creation gate does that. The first stream must start normally, so the test sets blockFirstCreate only after playingStarted has arrived once, and it does so under the mutex. It then opens the second stream and waits until two creations have begun. At that point a Playing and an EndReached event are injected. The started count must stay at 1 and the ended count at 0. Once the gate opens, the second stream brings the started count to 2, which shows that real events still get through.

The stop case uses the same gate with a single stream. The creation is held, stop() is called, and the gate is released. If the stop makes the earlier request stale, no load line is logged and playback does not start. The load line is the sharper of the two checks, because it should appear soon after creation, whereas playback also depends on caching. I therefore wait a full second with a caching value of 300 ms. The clip is then opened again, and it must start and give exactly one load line.

A held gate brings a hazard of its own. If a check fails while the swap thread is waiting, the test function returns early, and the controller's destructor probably waits for that thread. The test program would then hang instead of reporting the failure. A qScopeGuard created after the controller runs before the controller is destroyed and releases the semaphore. On the normal path it adds one unused permit, which does no harm.

Declaration order matters for the same reason. In the four new tests the recorder, and the semaphore where there is one, are declared before the controller, so they outlive it. The recording functions reach the recorder through g_rec, and the controller may still call libVLC while it is being destroyed. With the opposite order, such a late call would touch a dead object.

Locks need care in the seek check. The controller guards its active player with a mutex of its own, and it may well hold that mutex while it calls a libVLC function, which here means a recording function that takes the recorder's lock. If the test called mediaPlayer() while holding the recorder's lock, the two locks could be taken in opposite orders. I therefore fetch the player pointer first and lock afterwards. lastVolume() is safe because its argument is evaluated before the function locks.

Some waits cannot be plain comparisons. The volume for the new player may be sent on the swap thread before the start or on the GUI thread after it, so the test retries until it reads 60. The current media after a recovered failure and the load line are also awaited, since I do not want to depend on whether they are ready before the playing signal arrives. The negative checks need a fixed pause, because the absence of a signal cannot be awaited.

I leave two things unasserted on purpose. The test does not demand that the second stream runs on a different player address, because the controller only promises that a change of stream may replace the player. It also leaves out the mute state, because the recorder does not record mute calls, and a check without a recording would prove little. What gets pinned down is the behaviour a viewer depends on: the right stream starts, at the right volume, and controls reach it.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,6 +53,24 @@
     QStringList createdUrls;
     QList<int> volumes;
     QList<qint64> seekTimes;
+    // The last volume each player was sent and the player of the last seek. A change of stream may
+    // bring in another player, and the plain lists above do not tell the two apart.
+    QHash<libvlc_media_player_t *, int> playerVolumes;
+    libvlc_media_player_t *seekPlayer = nullptr;
+
+    // These two take the lock themselves, so a QTRY check can call them while the swap thread is at
+    // work. A player that was sent no volume gives -1.
+    int created()
+    {
+        QMutexLocker lock(&mutex);
+        return int(createdUrls.size());
+    }
+    int lastVolume(libvlc_media_player_t *player)
+    {
+        QMutexLocker lock(&mutex);
+        return playerVolumes.value(player, -1);
+    }
+
     // Makes recordNewLocation() return null without calling libVLC. The URL is still recorded, so
     // a test can see that the attempt was made.
     bool failCreate = false;
@@ -97,6 +117,7 @@
 {
     QMutexLocker lock(&g_rec->mutex);
     g_rec->volumes.append(volume);
+    g_rec->playerVolumes.insert(player, volume);
     return g_rec->realSetVolume(player, volume);
 }
 
@@ -106,6 +127,7 @@
 {
     QMutexLocker lock(&g_rec->mutex);
     g_rec->seekTimes.append(time);
+    g_rec->seekPlayer = player;
     g_rec->realSetTime(player, time);
 }
 
@@ -157,6 +179,10 @@
     void mediaOptionsReachTheServer();
     void quickOpensCreateOnlyTheLast();
     void failedMediaCreationReported();
+    void openAfterFailedCreationPlays();
+    void oldStreamEventsDroppedDuringChange();
+    void stopDropsTheStreamBeingOpened();
+    void newPlayerTakesVolumeAndSeeks();
     void openAfterTeardownIgnored();
     void volumeClampedWhenSent();
     void seekingTakesFiniteTimes_data();
@@ -524,6 +550,124 @@
     QVERIFY(!VlcControllerAccess::currentMedia(c));
 }
 
+// A failed creation must not block the next stream. As in the three tests after this one, the
+// recorder is declared before the controller, so that it outlives every call into it.
+void TestVlcController::openAfterFailedCreationPlays()
+{
+    const QString clip = testsupport::TestMedia::mp4();
+    QVERIFY(!clip.isEmpty());
+    Recorder rec;
+    rec.failCreate = true;
+    VlcController c;
+    QVERIFY(c.initialize());
+    installRecorder(c, rec);
+    QSignalSpy errors(&c, &VlcController::errorMessage);
+    QSignalSpy started(&c, &VlcController::playingStarted);
+    c.openUrl(QStringLiteral("file:///never.ts"));
+    QTRY_COMPARE(errors.count(), 1);
+    {
+        QMutexLocker lock(&rec.mutex);
+        rec.failCreate = false;
+    }
+    c.openUrl(clipUrl(clip));
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    QTRY_VERIFY(VlcControllerAccess::currentMedia(c));
+    QCOMPARE(errors.count(), 1);
+}
+
+// The second stream is held in its creation while the first one still plays. Events that fire in
+// that time belong to the first stream and must not be taken for the second.
+void TestVlcController::oldStreamEventsDroppedDuringChange()
+{
+    const QString clip = testsupport::TestMedia::mp4();
+    const QString ts = testsupport::TestMedia::mpegTs();
+    QVERIFY(!clip.isEmpty() && !ts.isEmpty());
+    QSemaphore gate;
+    Recorder rec;
+    VlcController c;
+    QVERIFY(c.initialize());
+    // A failed check returns early; the swap thread must not stay at the gate then.
+    const auto openGate = qScopeGuard([&gate] { gate.release(); });
+    installRecorder(c, rec);
+    QSignalSpy started(&c, &VlcController::playingStarted);
+    QSignalSpy ended(&c, &VlcController::streamEndReached);
+    c.openUrl(clipUrl(clip));
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    {
+        QMutexLocker lock(&rec.mutex);
+        rec.blockFirstCreate = &gate;
+    }
+    c.openUrl(clipUrl(ts));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.created(), 2, 10000);
+    VlcControllerAccess::sendEvent(c, vlcEvent(libvlc_MediaPlayerPlaying));
+    VlcControllerAccess::sendEvent(c, vlcEvent(libvlc_MediaPlayerEndReached));
+    QTest::qWait(200);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 0);
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 10000);
+}
+
+// A stop during the creation makes the request stale: its media is never loaded. The same stream
+// plays when it is asked for again.
+void TestVlcController::stopDropsTheStreamBeingOpened()
+{
+    const QString clip = testsupport::TestMedia::mp4();
+    QVERIFY(!clip.isEmpty());
+    const QStringList options{QStringLiteral(":network-caching=300")};
+    testsupport::LogCapture log;
+    QSemaphore gate;
+    Recorder rec;
+    rec.blockFirstCreate = &gate;
+    VlcController c;
+    QVERIFY(c.initialize());
+    const auto openGate = qScopeGuard([&gate] { gate.release(); });
+    installRecorder(c, rec);
+    QSignalSpy started(&c, &VlcController::playingStarted);
+    c.openUrl(clipUrl(clip), options);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.created(), 1, 10000);
+    c.stop();
+    gate.release();
+    QTest::qWait(1000);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(log.count(QStringLiteral("load media url=")), 0);
+
+    c.openUrl(clipUrl(clip), options);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    QTRY_COMPARE(log.count(QStringLiteral("load media url=")), 1);
+}
+
+// The volume chosen during one stream holds for the next, and a seek goes to the player that plays
+// now.
+void TestVlcController::newPlayerTakesVolumeAndSeeks()
+{
+    const QString clip = testsupport::TestMedia::mp4();
+    const QString ts = testsupport::TestMedia::mpegTs();
+    QVERIFY(!clip.isEmpty() && !ts.isEmpty());
+    Recorder rec;
+    VlcController c;
+    QVERIFY(c.initialize());
+    installRecorder(c, rec);
+    QSignalSpy started(&c, &VlcController::playingStarted);
+    c.openUrl(clipUrl(clip));
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    c.setVolume(60);
+    {
+        // Only what is sent from here on counts.
+        QMutexLocker lock(&rec.mutex);
+        rec.playerVolumes.clear();
+    }
+    c.openUrl(clipUrl(ts));
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 10000);
+    QTRY_COMPARE(rec.lastVolume(c.mediaPlayer()), 60);
+    c.setPosition(1.5);
+    // Read before the recorder is locked: mediaPlayer() takes a lock of the controller's own.
+    libvlc_media_player_t *player = c.mediaPlayer();
+    QMutexLocker lock(&rec.mutex);
+    QCOMPARE(rec.seekTimes, QList<qint64>{1500});
+    QCOMPARE(rec.seekPlayer, player);
+}
+
 // prepareDestroy() may be called more than once, and after it openUrl() has no effect: the current
 // URL stays at the one opened before the teardown.
 void TestVlcController::openAfterTeardownIgnored()
